The tap callbacks in the signal tests keep a single record and a single set of answers for all system devices. A test with two or more of them cannot give each its own wish, nor tell which one was offered or fed a signal. Let a test give a system device its own answers and record, while devices built without one behave as today. Then cover several system devices in one list: each ends its own offer, a signal reaches just the devices that want it, and forgetting one tap leaves another fed. Stations can hold several such devices, so mix-ups between them should show.

The tap callbacks are plain functions, and all four of them use the one global g_tap. TapBegin returns g_tap.answerBegin, TapAdd compares the size of g_tap.offered with g_tap.addLimit, TapWanted compares the key with g_tap.wantedKey, and TapFeed appends to g_tap.fed and g_tap.fedValues. TapBegin, TapAdd, TapWanted and TapFeed all receive the device as their first argument, but none of them names it, so that information is thrown away.

With one system device in the list this is good enough, because everything in g_tap must come from that device. With two it breaks down in both directions. The answers are the same for both devices, so they cannot want different signals, and the records are mixed, so a check cannot say which device was called.

The offer shows this clearly. Take a list of a detector and three system devices with two signals each, which makes eight signals, and set addLimit to 3. Under the present lines the first system device stops after three entries. The next one adds a fourth entry to the same vector, TapAdd evaluates 4 < 3, and that device stops after a single signal. The limit therefore depends on what other devices were offered before.

Feeding has the same problem in a quieter form. If two devices want key 0 and a feed of two points reaches both, g_tap.fed holds the pair (0, 2) twice. If a faulty loop fed the first device twice and skipped the second, g_tap.fed would hold exactly the same two pairs. A test written against the shared record would pass in both cases.

This matters because the framework's contract is stated per device. DEV_OfferSignals offers the list to each system device that asks for it, DEV_GetSignalTaps returns the system devices that want a key, and DEV_ForgetSignalTaps concerns the one device that goes away. A loop that returns where it should continue would break such a promise only when a second system device is present.

The smallest way to separate the devices is to let SystemDevice take a pointer to a TapLog, with &g_tap as the default argument. It enters the pointer into a map keyed by the device address, and the callbacks find their log through LogOf. A call without an argument still records into g_tap and takes its answers from there, so tests that use the shared log need no change.

I considered adding the device to each record in g_tap instead, for example by storing a triple in fed. That would identify who was fed, but wantedKey, addLimit and answerBegin would still be shared, and existing checks that compare fed with a pair would have to change. Since TapLog already holds both the answers and the records, one log per device solves both halves at once.

Another place for the pointer would be the driver's private area in the context. The test driver probably keeps its own state there, because SystemDevice starts from Detector, so writing into it could overwrite something. A map on the test's side touches no device memory and needs nothing from the framework.

The map needs some care with addresses. A device can be freed in the middle of a test and a later one can be allocated at the same address. SystemDevice assigns the entry on every call, also for the default log, so a new device always replaces whatever an old one left behind. SetUp also clears the map, which keeps pointers to one test's local logs from reaching the next test.

LogOf uses at() rather than falling back to g_tap. A callback that arrives with a device that SystemDevice did not build would mean that the framework passed the wrong context. An exception then fails the test, whereas a fallback would hide the mistake in the shared log. In the new tests the logs are declared before the devices, so they are destroyed after them.

The first new test covers the offer. In the list of four devices, the first system device has addLimit 3, the second has answerBegin 0, and the third takes everything. Each must see one begin with a count of 8. Their offered vectors must then hold the keys 0x0, 0x1 and 0x10000 for the first, nothing for the second, and all eight keys up to 0x30001 for the third. This pins down that neither an early stop nor a refusal ends the offer for the devices behind it.

The second test covers the choice of taps. Two devices want the detector's first signal, and a third wants the first signal of the system device at position 1, whose key is 0x10000. Feeding two points under key 0 must leave one pair (0, 2) and the values 0.5 and 0.6 in each of the first two logs, and nothing in the third. One point fed under 0x10000 must then reach only the third device. This also shows that a system device can build on another one's signal.

The contract of DEV_GetSignalTaps promises a null-terminated array but no order within it. I therefore compare the array as a set through a small helper, TapSet, which also expects every device to be inserted only once. That catches a duplicate or a missing device without fixing an order that nobody has promised.

The third test forgets one of two taps and feeds through the array that was handed out before. The forgotten device stays alive, so a wrong call would be recorded in its log instead of touching freed memory. Its log must stay empty while the other device receives the point. After DEV_GetSignalTaps hands both out again, the next feed must reach both, which leaves one entry in the first log and two in the second. The comment at the top of the tests mentions one global log for the callbacks, so it has to describe the new arrangement too.

@@ -4,7 +4,8 @@
  * directly and pass them on in a plain device list. A signal is known across that list by a key
  * made of device position and signal index, which the tap functions use to offer signals and to
  * feed data. Queued blocks pass their arrays to whoever pops them, unless a block is marked as
- * kept. The tap callbacks record into one global log that the fixture resets before each test.
+ * kept. The tap callbacks record into the log that their system device was built with. Devices
+ * built without one share a global log, which the fixture resets before each test.
  */
 #include "devices/signals.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -427,34 +430,44 @@
     std::vector<double> fedValues;
 };
 // The callbacks are plain functions that receive only the device, so what they record and how they
-// answer is kept in this global.
+// answer is looked up by the device's address. g_tap serves the devices without a log of their own.
 TapLog g_tap;
-
-int TapBegin(DeviceContext*, int n) {
-    ++g_tap.begins;
-    g_tap.beginCount = n;
-    return g_tap.answerBegin;
-}
-int TapAdd(DeviceContext*, SignalTapEntry* e) {
-    g_tap.offered.push_back(e->key);
-    g_tap.offeredNames.push_back(e->signal.name);
+std::map<const DeviceContext*, TapLog*> g_tapLogs;
+
+// Throws for a device that SystemDevice did not build, since no other may reach the callbacks.
+TapLog& LogOf(const DeviceContext* d) { return *g_tapLogs.at(d); }
+
+int TapBegin(DeviceContext* d, int n) {
+    TapLog& log = LogOf(d);
+    ++log.begins;
+    log.beginCount = n;
+    return log.answerBegin;
+}
+int TapAdd(DeviceContext* d, SignalTapEntry* e) {
+    TapLog& log = LogOf(d);
+    log.offered.push_back(e->key);
+    log.offeredNames.push_back(e->signal.name);
     EXPECT_EQ(e->info, tdrv::InfoDetector);
     // With addLimit 2 the first entry gives 1 < 2 and asks for more, while the second gives 2 < 2
     // and ends the offer.
-    return int(g_tap.offered.size()) < g_tap.addLimit;
-}
-int TapWanted(DeviceContext*, int key) { return key == g_tap.wantedKey; }
+    return int(log.offered.size()) < log.addLimit;
+}
+int TapWanted(DeviceContext* d, int key) { return key == LogOf(d).wantedKey; }
 // Records the key, the count and a copy of the values; the times are not looked at.
-int TapFeed(DeviceContext*, int key, int count, double*, double* values) {
-    g_tap.fed.emplace_back(key, count);
-    g_tap.fedValues.insert(g_tap.fedValues.end(), values, values + count);
+int TapFeed(DeviceContext* d, int key, int count, double*, double* values) {
+    TapLog& log = LogOf(d);
+    log.fed.emplace_back(key, count);
+    log.fedValues.insert(log.fedValues.end(), values, values + count);
     return 0;
 }
 
 // A detector turned into a system device, so it still brings two signals of its own to the list.
 // Both the type flag and the feed slot are needed for it to count as a tap.
-DevicePtr SystemDevice() {
+// The log must outlive the device; it holds both the device's answers and its records.
+DevicePtr SystemDevice(TapLog* log = &g_tap) {
     DevicePtr d = Detector();
+    // Always assigned, because the address may be that of a device freed earlier in the test.
+    g_tapLogs[d.get()] = log;
     d->typeMask |= DEVT_SYSTEM;
     d->ops.OpTapBegin = TapBegin;
     d->ops.OpTapAdd = TapAdd;
@@ -465,7 +478,10 @@
 
 class TapTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_tap = TapLog{}; }
+    void SetUp() override {
+        g_tap = TapLog{};
+        g_tapLogs.clear();
+    }
 };
 
 TEST_F(TapTest, EverySignalIsOfferedToSystemDevices) {
@@ -559,4 +575,94 @@
     std::free(taps);
 }
 
+TEST_F(TapTest, EachSystemDeviceEndsItsOwnOffer) {
+    TapLog briefLog, deafLog, fullLog;
+    briefLog.addLimit = 3;
+    deafLog.answerBegin = 0;
+    DevicePtr det = Detector(), brief = SystemDevice(&briefLog), deaf = SystemDevice(&deafLog),
+              full = SystemDevice(&fullLog);
+    TestList l;
+    l.items = {det.get(), brief.get(), deaf.get(), full.get()};
+    ASSERT_EQ(DEV_OfferSignals(l.get()), 0);
+    // Each is asked once and told of all signals: 4 devices with 2 each.
+    for (const TapLog* log : {&briefLog, &deafLog, &fullLog}) {
+        EXPECT_EQ(log->begins, 1);
+        EXPECT_EQ(log->beginCount, 8);
+    }
+    // Neither the early stop nor the refusal ends the offer for the devices that follow.
+    EXPECT_EQ(briefLog.offered, (std::vector<uint32_t>{0x0, 0x1, 0x10000}));
+    EXPECT_TRUE(deafLog.offered.empty());
+    EXPECT_EQ(fullLog.offered, (std::vector<uint32_t>{0x0, 0x1, 0x10000, 0x10001, 0x20000, 0x20001,
+                                                      0x30000, 0x30001}));
+}
+
+// The devices of a tap array without their order, which is not promised; none may stand in it twice.
+std::set<DeviceContext*> TapSet(DeviceContext* const* taps) {
+    std::set<DeviceContext*> found;
+    for (; *taps; ++taps) EXPECT_TRUE(found.insert(*taps).second);
+    return found;
+}
+
+TEST_F(TapTest, ASignalReachesJustTheTapsThatWantIt) {
+    TapLog firstLog, secondLog, chainedLog;
+    const int32_t detKey = DEV_MakeSignalKey(0, 0);
+    // A signal of the system device in position 1: system devices may build on each other.
+    const int32_t sysKey = DEV_MakeSignalKey(1, 0);
+    firstLog.wantedKey = detKey;
+    secondLog.wantedKey = detKey;
+    chainedLog.wantedKey = sysKey;
+    DevicePtr det = Detector(), first = SystemDevice(&firstLog), second = SystemDevice(&secondLog),
+              chained = SystemDevice(&chainedLog);
+    TestList l;
+    l.items = {det.get(), first.get(), second.get(), chained.get()};
+    double t[2] = {1, 2}, v[2] = {0.5, 0.6};
+
+    DeviceContext** taps = DEV_GetSignalTaps(l.get(), detKey);
+    ASSERT_NE(taps, nullptr);
+    EXPECT_EQ(TapSet(taps), (std::set<DeviceContext*>{first.get(), second.get()}));
+    EXPECT_EQ(DEV_FeedSignalTaps(taps, detKey, 2, t, v), 1);
+    std::free(taps);
+    EXPECT_TRUE(chainedLog.fed.empty());
+
+    taps = DEV_GetSignalTaps(l.get(), sysKey);
+    ASSERT_NE(taps, nullptr);
+    EXPECT_EQ(TapSet(taps), (std::set<DeviceContext*>{chained.get()}));
+    EXPECT_EQ(DEV_FeedSignalTaps(taps, sysKey, 1, t, v), 1);
+    std::free(taps);
+    ASSERT_EQ(chainedLog.fed.size(), 1u);
+    EXPECT_EQ(chainedLog.fed[0], std::make_pair(sysKey, 1));
+    // Looked at last, so that the second feed is seen to have added nothing here.
+    for (const TapLog* log : {&firstLog, &secondLog}) {
+        ASSERT_EQ(log->fed.size(), 1u);
+        EXPECT_EQ(log->fed[0], std::make_pair(detKey, 2));
+        EXPECT_EQ(log->fedValues, (std::vector<double>{0.5, 0.6}));
+    }
+}
+
+TEST_F(TapTest, ForgettingOneTapLeavesTheOtherFed) {
+    TapLog goneLog, staysLog;
+    goneLog.wantedKey = 0;
+    staysLog.wantedKey = 0;
+    DevicePtr det = Detector(), gone = SystemDevice(&goneLog), stays = SystemDevice(&staysLog);
+    TestList l;
+    l.items = {det.get(), gone.get(), stays.get()};
+    DeviceContext** taps = DEV_GetSignalTaps(l.get(), 0);
+    ASSERT_NE(taps, nullptr);
+    // The forgotten device stays alive here, so a wrong feed would show in its log.
+    DEV_ForgetSignalTaps(gone.get());
+    double t = 1, v = 2;
+    EXPECT_EQ(DEV_FeedSignalTaps(taps, 0, 1, &t, &v), 1);
+    EXPECT_TRUE(goneLog.fed.empty());
+    EXPECT_EQ(staysLog.fed.size(), 1u);
+    std::free(taps);
+
+    // Handed out again, both are fed.
+    taps = DEV_GetSignalTaps(l.get(), 0);
+    ASSERT_NE(taps, nullptr);
+    EXPECT_EQ(DEV_FeedSignalTaps(taps, 0, 1, &t, &v), 1);
+    EXPECT_EQ(goneLog.fed.size(), 1u);
+    EXPECT_EQ(staysLog.fed.size(), 2u);
+    std::free(taps);
+}
+
 }  // namespace
